CreateTranscript spells out the cleanup of its four allocations separately in both failure exits, and the two lists are not even in the same order. A record introduced later could be freed in one exit and leak in the other. Keep that cleanup in one place, with unchanged behaviour for callers.

CreateTranscript allocates `state`, `fonts`, `metrics` and `entries`, and two exits have to give them back: one when any of the four is null, the other when the content object cannot be created. Each exit has its own list of four calls. The first frees `state`, `fonts`, `metrics`, then `entries`, while the second frees `entries` right after `state`. Both lists are complete today, but a reader has to compare them to know that, and a fifth record would have to be added to both.

I want a small local lambda, `releaseRecords`, defined right after the allocations and called from both exits. A file-level helper would also work, but it would take four pointers as parameters and serve this one function only. Owning smart pointers would need custom deleters and an explicit hand-over on success, which is more machinery than two exits justify. The lambda captures the four pointers by value, because none of them is reassigned after allocation.

Partial failure needs no extra branch: `FreeLocalBlock` ignores a null block, and `DestroyPointerArray` returns 0 for a null handle. If `metrics` is null and the other three exist, the present code frees those three and returns 0, and the new code does the same. If all four exist but `content` is 0, all four are freed before returning 0, both now and afterwards. The one difference there is that `entries` goes last instead of second. That is safe because the lambda holds its own copy of the `entries` pointer and never reads it through the already freed `state`. The array does not touch the other records either.

The comment in the second exit, about the frame and the fonts staying with the library, remains true, since the lambda releases only records and no library handles. A test should make the second object creation fail and check that the result is 0 and that `LiveLocalBlocks` is back at its earlier value. That would catch a record missing from the shared cleanup.

@@ -92,11 +92,16 @@
   auto* fonts = NewRecord<TranscriptFonts>();
   auto* metrics = NewRecord<TranscriptMetrics>();
   PointerArray* entries = CreatePointerArray(0);
-  if (state == nullptr || fonts == nullptr || metrics == nullptr || entries == nullptr) {
+  // Gives back whichever of the four were made; for the failure exits below. Once the content
+  // object exists, the records belong to it.
+  const auto releaseRecords = [state, fonts, metrics, entries] {
     FreeLocalBlock(state);
     FreeLocalBlock(fonts);
     FreeLocalBlock(metrics);
     DestroyPointerArray(entries);
+  };
+  if (state == nullptr || fonts == nullptr || metrics == nullptr || entries == nullptr) {
+    releaseRecords();
     return 0;
   }
   state->frame = frame;
@@ -120,10 +125,7 @@
   if (content == 0) {
     // The records made for the content object go; the frame and the fonts
     // stay with the library, which has no way to release them.
-    FreeLocalBlock(state);
-    DestroyPointerArray(entries);
-    FreeLocalBlock(fonts);
-    FreeLocalBlock(metrics);
+    releaseRecords();
     return 0;
   }
   Ex_ObjSetColor(content, 0, ColorToArgb(0xFF8800, 0, 1), 1);
